The screenshot program takes one picture, at about half way, so a README that shows a run's progress needs a separate run for each stage, and no other stage can be chosen. Let `--at PERCENT[,PERCENT...]`, given before OUT.png, choose the moments, as whole numbers from 0 to 100. A single moment still writes OUT.png; several write OUT-PERCENT.png beside it. Without the option, the picture stays at half way.

When a picture cannot be written, the program blames the run for ending too early. It should try each picture once, name any missing picture and its real cause, and still exit with 1.

The moment of the picture is fixed in the condition that runs at each pause. It returns when `saved` is set, when the bar is hidden, or when `bar->value() * 2 < bar->maximum()`. So there is exactly one picture, and it is taken at the first pause where the bar has reached half of its maximum. To show a run early, in the middle and near its end, someone has to change that comparison, rebuild, and run the whole join again for each stage.

The same two lines hide a second problem. `saved` takes the result of `grab().save(out)`, so a failed write leaves it false. The next pause then grabs the window and tries again, and so does every later pause while the bar is visible. When the run ends, `saved` is still false, and the program prints that the run ended before the picture was taken. That is untrue if, for example, the folder of OUT.png does not exist. The picture was due and was attempted many times, but it could not be written.

Both problems come from one boolean that has to stand for everything known about the picture. With several pictures, each one needs its own percentage, its own path and its own state. I therefore introduce a small `Shot` struct with a state of `Waiting`, `Saved` or `Failed`, and keep a vector of them where `saved` is now. The sleeper callback goes through the vector, and the end of `main` reports from it.

I considered keeping `saved` and adding only a percentage for the one picture. That would allow another stage, but three stages would still cost three runs over the same recordings, and the misleading message would remain. One run that passes every requested moment is cheaper, and all its pictures come from the same join.

For the arguments, I want every existing command line to mean what it means today. The positional arguments are OUT.png, FOLDER and the recordings, and a recording could in principle have a name that begins with a dash. `QCommandLineParser` would by default treat such a name as an option. So I recognise `--at` only as the first argument, read its value, and erase both from the list. The code after that still finds OUT.png in `args[1]`, the folder in `args[2]` and the recordings from index 3 on. The early `argc < 5` test can stay, because an option only makes the command line longer.

The option's value is split at commas, and each part must be a whole number from 0 to 100. Anything else, such as `25,,75`, `half` or `120`, gives the usage text and exit code 2, the same answer as for too few arguments. The parsed numbers are sorted and duplicates are dropped. Without that step, `50,50` would count as two pictures and write the same numbered file twice. With it, `50,50` is one moment and writes plain OUT.png. Sorting also means that the final report follows the order of the run.

With the option absent, the list holds just 50, and the condition must then agree with the present one. The new test waits while `value * 100` is less than `maximum * percent`, which for 50 is the same inequality multiplied by 50. Take a maximum of 7. Today a value of 3 gives 6 < 7 and waits, and a value of 4 gives 8 and takes the picture. The new test compares 300 with 350 and waits, then compares 400 with 350 and takes it. I do the multiplication in `qint64`, because a factor of 100 could overflow an `int` far sooner than the present factor of 2.

With `--at 25,50,75` and a maximum of 200, the three pictures become due at values 50, 100 and 150. For an OUT.png given as `docs/run.png`, they are written as `docs/run-25.png`, `docs/run-50.png` and `docs/run-75.png`. I build these names with `QFileInfo`, using `completeBaseName()` so that a name with an extra dot, such as `run.v2.png`, becomes `run.v2-25.png` and keeps its whole stem. The suffix stays last because `QPixmap::save` takes the image format from it when no format is given.

A short join can jump past several moments between two pauses. With a maximum of 2, a value of 1 is already half way, so 25 and 50 both become due at the same pause. The loop then writes both files with the window as it is at that pause, which is more useful than leaving one out. At the other end, 100 needs a pause at which the bar is full and still visible. The window probably offers one after the last recording, but that still has to be checked. If it does not, the picture is reported as not taken, so nothing goes missing silently.

Each picture gets one attempt. This is a deliberate change from the repeated saving of today. A retry at a later pause would show a later stage than the name of the file claims, and a path that cannot be written seldom becomes writable during the run. The cost is that a short-lived write error now loses the picture where it used to recover. I accept that, since the program says so and returns 1.

At the end, each saved picture has its path printed on standard output, as the single one has now, so a script that reads that line keeps working. For a missing picture, standard error gives the cause and the path. The cause is either that the picture cannot be written or the present wording about the run ending first. One missing picture is enough for exit code 1, but the ones that were saved are still printed, because they are usable files.

Threading needs no new care. The callback already hands its work to the UI thread through `dispatcher.Invoke`, and the shot states are changed only inside that step. The vector is filled before the sleeper is constructed, so its elements never move while the run uses them. The report reads it after `app.exec()` has returned and `window.reset()` has destroyed the window.

A check of this program should run it over a small set of recordings in three ways. Without the option, it should write OUT.png and print its path. With `--at 25,75`, it should write the two numbered files, print both paths and return 0. With OUT.png in a folder that does not exist, it should name the path as one that cannot be written and return 1. The malformed values `25,,75` and `101` should both give the usage text and return 2. The comment at the top of the program and the usage text have to describe the option as well, since they are its only documentation.

@@ -1,13 +1,17 @@
-// corvane-files-shot OUT.png FOLDER RECORDING...: pictures the real window during a real run.
-// The recordings are added as if picked in the open-file dialog, FOLDER is typed as the
-// Backup Path, the run starts, and the window grabs itself when the progress bar is about
-// half way. Messages are answered at once; the program ends with the run. For the README.
+// corvane-files-shot [--at PERCENT[,PERCENT...]] OUT.png FOLDER RECORDING...: pictures the real
+// window during a real run. The recordings are added as if picked in the open-file dialog,
+// FOLDER is typed as the Backup Path, the run starts, and the window grabs itself when the
+// progress bar has come to each PERCENT of its range (0 to 100; 50 when --at is not given).
+// One picture is written as OUT.png, several as OUT-PERCENT.png each. Messages are answered
+// at once; the program ends with the run. For the README.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,7 +56,38 @@
     platform::LocalDate Today() const override { return {2024, 3, 15}; }
 };
 
-// Real pauses; at each, the UI thread checks whether the picture is due.
+// One picture of the run, due when the progress bar has come to `percent` of its range. It is
+// tried once: a later try would show another moment.
+struct Shot {
+    enum class State { Waiting, Saved, Failed };
+    int percent;
+    QString path;
+    State state = State::Waiting;
+};
+
+// The percentages of a text such as "25,50,75", ascending and each once; nothing when a part
+// is not a whole number from 0 to 100.
+std::optional<std::vector<int>> ParsePercents(const QString& text) {
+    std::vector<int> percents;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) return std::nullopt;
+        percents.push_back(percent);
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// The name of one picture of several: OUT-PERCENT.png beside OUT.png.
+QString NumberedPath(const QString& out, int percent) {
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + '-' + QString::number(percent) + '.' +
+                               file.suffix());
+}
+
+// Real pauses; at each, the UI thread checks whether a picture is due.
 class ShotSleeper final : public platform::Sleeper {
   public:
     explicit ShotSleeper(std::function<void()> atPause) : atPause_(std::move(atPause)) {}
@@ -68,7 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: corvane-files-shot OUT.png FOLDER RECORDING RECORDING...\n";
+    constexpr char kUsage[] =
+        "usage: corvane-files-shot [--at PERCENT[,PERCENT...]] OUT.png FOLDER RECORDING "
+        "RECORDING...\n";
     if (argc < 5) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -78,8 +115,13 @@
     common::IniFileName = ui::SettingsFileBesideProgram();
     // Qt's arguments, not argv: on Windows argv is in the ANSI code page, which may not hold
     // the names. Paths go to the window in the program's form. Qt's own options are gone.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
+    QStringList args = QCoreApplication::arguments();
+    std::optional<std::vector<int>> percents = std::vector<int>{50};
+    if (args.size() > 2 && args[1] == "--at") {
+        percents = ParsePercents(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!percents || args.size() < 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -94,12 +136,20 @@
     FixedDate clock;
     const std::unique_ptr<platform::Drives> drives = platform::SystemDrives();
     std::unique_ptr<ui::TFrmCorvaneFile> window;
-    bool saved = false;
+    std::vector<Shot> shots;
+    for (const int percent : *percents)
+        shots.push_back({percent, percents->size() == 1 ? out : NumberedPath(out, percent)});
     ShotSleeper sleeper([&] {
         dispatcher.Invoke([&] {
             const QProgressBar* bar = window->ProgressBar1;
-            if (saved || bar->isHidden() || bar->value() * 2 < bar->maximum()) return;
-            saved = window->grab().save(out);
+            if (bar->isHidden()) return;
+            const qint64 reached = qint64{bar->value()} * 100;
+            for (Shot& shot : shots) {
+                if (shot.state != Shot::State::Waiting) continue;
+                if (reached < qint64{bar->maximum()} * shot.percent) continue;
+                const bool saved = window->grab().save(shot.path);
+                shot.state = saved ? Shot::State::Saved : Shot::State::Failed;
+            }
         });
     });
     window = std::make_unique<ui::TFrmCorvaneFile>(
@@ -113,10 +163,18 @@
     });
     app.exec();
     window.reset();
-    if (!saved) {
-        std::fputs("corvane-files-shot: the run ended before the picture was taken\n", stderr);
-        return 1;
+    bool allSaved = true;
+    for (const Shot& shot : shots) {
+        const std::string path = shot.path.toStdString();
+        if (shot.state == Shot::State::Saved) {
+            std::printf("%s\n", path.c_str());
+            continue;
+        }
+        allSaved = false;
+        const char* cause = shot.state == Shot::State::Failed
+                                ? "the picture cannot be written"
+                                : "the run ended before the picture was taken";
+        std::fprintf(stderr, "corvane-files-shot: %s: %s\n", cause, path.c_str());
     }
-    std::printf("%s\n", out.toStdString().c_str());
-    return 0;
+    return allSaved ? 0 : 1;
 }
